When a test's child process cannot be started, nothing says why. If the program path does not exist, may not be executed, or the working directory cannot be entered, the test sees exit status 127 with nothing on either stream, just as if the program itself had exited that way. If the pipes or the fork fail, no failure is recorded. Please make a failed start explain itself: the collected stderr should say what could not be done and give the system's reason, and the status should be 127 in each of these cases.

The constructor has several ways to fail, and none of them leaves a trace. If either `pipe2` call fails, it returns at once. In the child, a failed `chdir` ends in `_exit(127)`, and so does a failed `execve`. The result of `fork` is only compared with 0, so a result of -1 goes down the parent's path as if a child existed.

The missing explanation matters because these tests depend on programs outside the build. The DNS tests run `/usr/bin/dig`, and the directory support runs `/usr/bin/ldapsearch`. On a machine without one of them, the test sees 127 and two empty strings. Some callers already print `p.out()` and `p.err()` when an expectation fails, so text placed in `err_` appears in their failure messages without any change on their side.

Take a spec whose `argv` is `/usr/bin/dig` plus arguments, with an empty `cwd`, on a machine where that file does not exist. At present `execve` fails with `ENOENT`, the child exits with 127, and `err_` receives nothing. With the new lines the status is still 127, but `err_` holds "cannot run /usr/bin/dig: No such file or directory" followed by a newline.

The second example is a spec with `cwd` set to `/tmp/missing`, which does not exist, and `/bin/true` as the program. Today this also gives 127 and no text, so it cannot be told apart from the first example. Afterwards `err_` reads "cannot enter /tmp/missing: No such file or directory". The wording names the directory rather than the program, because the directory is what the test author has to correct.

The simplest approach would be for the child to print the message to its own stderr, which is already on the pipe. I decide against it because building the text needs `strerror` and string concatenation, and neither is safe between `fork` and `execve` when the parent may have other threads. The constructor already prepares its arrays before `fork` so that the child need not allocate, and I want to keep that property.

So the child sends only plain data: which step failed, and the `errno` value. It writes this `StartFailure` to a third pipe, `started`, with a single `write`, and then calls `_exit`. The parent reads it and makes the text with `std::strerror`. The structure is far smaller than the size up to which pipe writes are atomic, so the parent gets either the whole of it or nothing.

The third pipe is created with `O_CLOEXEC` like the other two, and that flag also signals success. When `execve` works, the kernel closes the child's copy of the write end, and the parent's `read` returns 0. The parent must close its own write end first, otherwise that `read` would never see the end of the stream. A signal can interrupt the `read`, so it is repeated on `EINTR`.

One consequence is that the constructor now waits until the child has either started its program or given up. That is normally a very short wait, since the child only calls `dup2`, perhaps `chdir`, and `execve` before then. It also means that the program is already in place when the constructor returns after a successful start. The message is complete by that time too, so a caller can read `err_` before waiting for the exit.

A failure in `pipe2` or `fork` is different, because there is no child that could exit with 127. For these the constructor sets `status_` itself, to the same value, and puts the reason in `err_`. `wait` returns `status_` straight away when it is set, so it gives 127 without trying to wait for a child. Without that, `wait` would probably go on to call `waitpid` with a `pid_` of -1, which means any child of the test process.

The early return also deserves some care with descriptors. If the first `pipe2` succeeds and a later one fails, the present code leaves the first pair open. I start all three arrays at -1 and close whatever was opened before returning. The message has to be made before those `close` calls, because `close` may change `errno`. After a failed `fork` the normal parent path is still right: the write ends are closed, the read ends are kept in `out_fd_` and `err_fd_`, and the `read` on `started` finds the end of the stream at once.

An empty `argv` is a further edge case. Then `argv[0]` is the terminating null pointer, and `execve` fails in the child, which is harmless. The parent, however, would index an empty `args` vector when it makes the message, so it checks for that and uses a fixed phrase instead. For a real child that starts and then exits with 127 by itself, nothing is sent on `started`, and `err_` contains only what the program writes.

A test should pin down the two child-side cases, since they are easy to produce: a path that does not exist, and a valid program with a `cwd` that does not exist. Each should give status 127, empty stdout and a stderr that names the right path. A third case should run a shell command that exits with 127 silently and expect an empty stderr, which proves that the explanation comes from a failed start and not from the number. Failures of `pipe2` and `fork` need a lowered resource limit, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Runs child processes for tests and collects their output. The constructor forks with stdout and
  * stderr on pipes, and pump moves what arrives into out_ and err_. Waiting for a text and waiting
  * for the exit both go through pump, so the child does not block on a full pipe meanwhile. Once
- * wait has recorded the status, neither kill nor the destructor signals the pid.
+ * wait has recorded the status, neither kill nor the destructor signals the pid. When the program
+ * cannot be started, the constructor puts the reason into err_, and the status is 127.
  */
 #include "support/process.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -19,11 +21,53 @@
 
 namespace dorvane::test {
 
+namespace {
+
+// The exit status of a child whose program did not start, as in a shell.
+constexpr int kNotStarted = 127;
+
+// What the child sends to the parent when it cannot start the program.
+struct StartFailure {
+  enum Step { kChdir, kExec } step;
+  int error;  // errno of the failed call
+};
+
+// Runs in the child, where making a text is not safe after fork; so it sends plain data, and the
+// parent makes the text.
+[[noreturn]] void give_up(int fd, StartFailure::Step step) {
+  StartFailure failure{step, errno};
+  [[maybe_unused]] ssize_t n = write(fd, &failure, sizeof failure);
+  _exit(kNotStarted);
+}
+
+// Blocks until the child has started its program, which closes the pipe, or has given up.
+std::optional<StartFailure> read_start_failure(int fd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string cannot(const std::string& what, int error) {
+  return "cannot " + what + ": " + std::strerror(error) + "\n";
+}
+
+}  // namespace
+
 Process::Process(const ProcessSpec& spec) {
-  int out[2], err[2];
+  int out[2] = {-1, -1}, err[2] = {-1, -1}, started[2] = {-1, -1};
   // Close-on-exec keeps these descriptors out of the started program; the copies dup2 makes do not
-  // carry the flag and stay open.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return;
+  // carry the flag and stay open. For started, that close is what tells the parent of success.
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(started, O_CLOEXEC) != 0) {
+    err_ = cannot("create a pipe", errno);
+    status_ = kNotStarted;
+    for (int fd : {out[0], out[1], err[0], err[1], started[0], started[1]})
+      if (fd >= 0) close(fd);
+    return;
+  }
   // Build the environment: ours, with the caller's variables set or removed on top.
   std::map<std::string, std::string> env;
   for (char** e = environ; *e; ++e) {
@@ -52,16 +96,26 @@
   if (pid_ == 0) {
     dup2(out[1], 1);
     dup2(err[1], 2);
-    if (!spec.cwd.empty() && chdir(spec.cwd.c_str()) != 0) _exit(127);
+    if (!spec.cwd.empty() && chdir(spec.cwd.c_str()) != 0) give_up(started[1], StartFailure::kChdir);
     // execve does not search PATH, so argv[0] has to be a path.
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    give_up(started[1], StartFailure::kExec);
+  }
+  if (pid_ < 0) {
+    err_ = cannot("fork", errno);
+    status_ = kNotStarted;
   }
   // While the parent held a write end, its reads would not come to an end of stream.
   close(out[1]);
   close(err[1]);
+  close(started[1]);
   out_fd_ = out[0];
   err_fd_ = err[0];
+  if (auto failure = read_start_failure(started[0])) {
+    std::string program = args.empty() ? "an empty argv" : args[0];
+    err_ = cannot(failure->step == StartFailure::kChdir ? "enter " + spec.cwd : "run " + program, failure->error);
+  }
+  close(started[0]);
 }
 
 Process::~Process() {
@@ -124,6 +178,7 @@
 }
 
 std::optional<int> Process::wait(std::chrono::milliseconds timeout) {
+  // Known from an earlier wait, or from the constructor when there is no child to wait for.
   if (status_) return status_;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
